When a memory data source still shares its index with a copy, adding or loading certificates and CRLs that are all stored already makes it build its own full index, although nothing changes. With a large trust store, this wastes time and memory and ends the sharing for no gain. Such an add or load should leave the index shared, with the same return values and counts as today.

The comment at the top says that copies share one Index until one of them commits, and commit follows that literally. It calls writableIndex before it looks at a single object, and only then do the loops discover, through the failed insert into certDer or crlDer, that an object is already stored. The decision to unshare is therefore made before anyone knows whether there is anything to write. If everything in the batch is a duplicate, commit correctly returns 0, but this source has already received an index of its own with the same contents as the shared one.

Take a source with 140 certificates and one copy of it, and let the copy add a certificate that is among the 140. Today writableIndex gives the copy a separate index for all 140 certificates, the insert into certDer reports a duplicate, and commit returns 0. With the check in front, the same call finds the DER in the shared certDer, returns 0 at once, and both sources keep using one index. If a batch holds three certificates, two of them stored and one new, the check finds the new one, writableIndex runs as before, and the result is 1 in both cases.

I put the question before the call to writableIndex and leave the loops alone. Moving the call into the loops, so that it happens at the first new object, would also work, but idx would then have to be rebound in the middle of a loop, and both loops would need the same care. Dropping stored objects from the batch beforehand is another option, but the loops must still catch repeats within one batch, so it would not make them simpler. A small template serves both kinds of object, because ParsedCert and ParsedCRL each have a der member, and viewOf gives the key that the sets use.

The check costs an additional lookup per object until the first new one is found, so I only make it when use_count() is above 1. An unshared index has nothing to lose by being written in place, and its path stays as it is now. An empty batch on a shared index also returns 0 without unsharing, which is the same value the loops would give. The certificates and the CRLs both have to be checked, since a bundle may hold only known certificates and still bring a new CRL. The top comment becomes false in its present wording, so it has to say that sharing ends when a commit brings something new.

Whether the index is still shared is probably not observable through the public interface, so a test should pin down the behaviour around it. After a copy adds a stored object, the call returns false and both counts stay the same. If the copy then adds a new object, that object appears in the copy and not in the source it came from. A batch with known certificates and one new CRL should still store the CRL.

@@ -3,8 +3,9 @@
  * serial, by CRL name and by URL. Input is decoded once to compute its index keys, gathered in a
  * Batch and committed only after all of it parsed, so malformed input leaves the stored objects
  * unchanged. The indexes map keys to positions in vectors that only grow, and lookups decode new
- * objects from the stored bytes. Copies share one Index until one of them commits, when
- * writableIndex gives that one its own.
+ * objects from the stored bytes. Copies share one Index until one of them commits an object that
+ * is not stored yet, when writableIndex gives that one its own; a commit of nothing but stored
+ * objects leaves the Index shared.
  */
 #include "orvmemds.h"
 
@@ -280,6 +281,16 @@
     return {reinterpret_cast<const char*>(b->data()), b->size()};
 }
 
+// Whether at least one of the parsed objects is missing from the set of stored DER. The search
+// ends at the first such object, so a batch that starts with a new object costs one lookup.
+template <class Parsed>
+bool anyNotStored(const std::vector<Parsed>& objects,
+                  const std::unordered_set<std::string_view>& stored) {
+    return std::any_of(objects.begin(), objects.end(), [&stored](const Parsed& o) {
+        return stored.find(viewOf(o.der)) == stored.end();
+    });
+}
+
 // Parses the bytes of one file, appending what it holds; what names the file in messages.
 void parseFileBytes(const std::string& what, const ORVASNSharedBytes& bytes,
                     std::vector<ParsedCert>& certs, std::vector<ParsedCRL>& crls) {
@@ -402,6 +413,12 @@
 // Returns how many objects were new. Equality means identical DER, and because each object enters
 // the set at once, repeats within the batch are skipped as well as those already stored.
 size_t ORVMemoryDataSource::commit(Batch& batch) {
+    // Unsharing clones the whole index, so it must not happen for a batch that changes nothing:
+    // when a copy still uses the index and every object is stored already, the index stays shared.
+    // An index of this object's own needs no such check, since the loops below skip duplicates.
+    if (m_index.use_count() > 1 && !anyNotStored(batch.certs, m_index->certDer) &&
+        !anyNotStored(batch.crls, m_index->crlDer))
+        return 0;
     Index& idx = writableIndex();
     size_t added = 0;
     for (ParsedCert& c : batch.certs) {
